When a nested object in a package file repeats a key, the error names only the document and the key. In an atlas table with hundreds of sprites, `duplicate key "name"` does not tell anyone which sprite to fix. The error should also say where the object with the repeated key sits, such as `sprites[1]`. The message for a repeat in the outermost object should stay as it is.

ParseStrictJson() finds repeated keys in the parser callback, because by the time the parsed value exists, the second entry has already replaced or merged with the first. The callback keeps one std::set of keys for each open object and stores the first repeated key in duplicate. After parsing, the FormatError is built from what and duplicate alone. Nothing records which object the set at the back of keys belongs to, so the message cannot name it. That hurts most with arrays of similar objects, such as the sprites of an atlas table or the bundles of a recipe, where the same key appears in every item.

The position has to be collected in the callback as well, since the finished value no longer shows the repeat. The depth argument that the callback ignores is not enough, because it gives a level but neither a key nor an index. I therefore replace the vector of sets with a stack that has one entry for each open object or array. An object entry holds its set of keys and the key being read, and an array entry holds the index of the item being read. When a repeat turns up, the entries outside the innermost one spell out the path to the object.

The index needs some care. An array moves on when an item is complete, and an item can be a scalar, an object or an array, so the value, object_end and array_end events all have to count, the last two after their own entry is popped. The same increment also hits object entries, which is harmless because index is only read for arrays. A scalar document produces a value event with an empty stack, so the increment is guarded. There is one more trap: a repeated empty key leaves duplicate empty, as it does today, so the block that builds the path can run again for a later repeat. It has to clear place first, or two paths would run together.

Take an atlas table with the text {"sprites":[{"name":"a"},{"name":"b","name":"c"}]}. Today the message is: atlas table: duplicate key "name". With the stack, the outer entry has the key sprites and the array entry has index 1, so the message becomes: atlas table: duplicate key "name" in sprites[1]. For {"a":1,"a":2} there is no outer entry, place stays empty, and the message ends after the quoted key as before. I append the place instead of putting it in front of the colon, so that anything matching the present text as a prefix or substring keeps working.

A test should pin down the sprites[1] case, the unchanged outermost message, and an array that mixes item kinds: {"x":[1,[2],{"a":1,"a":2}]} must report x[2]. It should also check that {"a":1,"b":{"a":2}} is still accepted. When several keys repeat, the first non-empty one in the text is still the one reported, now with its own place.

@@ -13,17 +13,39 @@
 namespace assets {
 
 nlohmann::json ParseStrictJson(std::string_view text, std::string_view what) {
-  // One set of keys for each object still open, innermost last. {"a":1,"b":{"a":2}} passes because
-  // the inner "a" goes into its own set; {"a":1,"a":2} is refused.
-  std::vector<std::set<std::string>> keys;
+  // One entry for each object or array still open, innermost last. {"a":1,"b":{"a":2}} passes
+  // because the inner "a" goes into its own set; {"a":1,"a":2} is refused.
+  struct Container {
+    bool is_array = false;
+    std::set<std::string> keys;  // of an object: the keys met so far
+    std::string key;             // of an object: the key being read
+    size_t index = 0;            // of an array: the item being read
+  };
+  std::vector<Container> stack;
   std::string duplicate;
+  std::string place;  // path of the object that repeats the key, empty for the outermost one
   auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) keys.emplace_back();
-    if (event == E::object_end) keys.pop_back();
-    if (event == E::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second &&
-        duplicate.empty()) {
-      duplicate = parsed.get<std::string>();
+    const bool closes = event == E::object_end || event == E::array_end;
+    if (event == E::object_start || event == E::array_start) {
+      stack.emplace_back().is_array = event == E::array_start;
+    }
+    if (closes) stack.pop_back();
+    // A complete value, scalar or not, moves the array around it on to the next item.
+    if ((closes || event == E::value) && !stack.empty()) ++stack.back().index;
+    if (event == E::key && !stack.empty()) {
+      stack.back().key = parsed.get<std::string>();
+      if (!stack.back().keys.insert(stack.back().key).second && duplicate.empty()) {
+        duplicate = stack.back().key;
+        place.clear();
+        for (size_t i = 0; i + 1 < stack.size(); ++i) {
+          if (stack[i].is_array) {
+            place += "[" + std::to_string(stack[i].index) + "]";
+          } else {
+            place += (place.empty() ? "" : ".") + stack[i].key;
+          }
+        }
+      }
     }
     return true;
   };
@@ -33,7 +55,10 @@
   } catch (const nlohmann::json::exception& e) {
     throw FormatError(std::string(what) + ": not valid JSON: " + e.what());
   }
-  if (!duplicate.empty()) throw FormatError(std::string(what) + ": duplicate key \"" + duplicate + "\"");
+  if (!duplicate.empty()) {
+    throw FormatError(std::string(what) + ": duplicate key \"" + duplicate + "\"" +
+                      (place.empty() ? "" : " in " + place));
+  }
   return value;
 }
 
